The energy bar mishandles bad amounts. A charge whose unit count is not a number still goes through as a free one and restarts the countdown, while a negative count can push the bar past full. Taking a tenth, or adding negative units, can leave it below empty, and adding NaN corrupts it. Amounts that are not usable should be refused with a log line, and the resulting energy should stay between empty and full.

The amounts reach this component as text or as a float, and the code trusts them too much. In useStamina, parseInt(...).value_or(0) turns an unreadable count into 0, so the call carries on as a charge that costs nothing, saves the bar and restarts the countdown. The player gains nothing from that and loses the seconds already waited. A negative count does parse, and subtracting it raises the value. The std::max there only guards the lower end, so nothing stops the result from passing 1.

With a maximum of 10 units and the bar at 0.8, "-5,espresso" gives 0.8 + 0.5 = 1.3 today whenever the counter accepts the food, and 1.3 is what gets saved. "abc,espresso" leaves 0.8 in place but still restarts the countdown. Under the new lines both are refused before the kitchen is asked: the value stays at 0.8, nothing is saved, the countdown runs on, and one log line carries the offending text. If the counter is also full, that line appears instead of "not enough stamina", which describes the fault better.

I refuse these counts rather than clamp them to 0, because a clamped count would still run the whole charge and its countdown restart. A count of exactly 0 remains accepted, since it is a readable number and some food might cost nothing. The make button builds its text from std::to_string(energy) and the food name, so its ordinary charges parse as before, and the arithmetic for them is the same.

The other two operations need bounds more than refusals. useTenth subtracts 0.1 with no floor, so a bar at 0.05 becomes about -0.05 and is saved that way; with the floor it becomes 0. addStamina checks only the upper end. Adding -2 units to a bar at 0.1 with a maximum of 10 gives about -0.1 today and 0 afterwards. I keep negative additions working as a reduction, because refusing them would change more than the problem requires. NaN is different: it passes the comparison with 1 unnoticed and std::clamp would not repair it either, so it has to be caught before the sum. Infinity needs no special case, because clamping takes it to the matching end. A bar that is already full still ends at 1 for any units other than NaN. The countdown adds 1 or 2 units at a time, and those results do not change.

Tests should pin down that a charge with an unreadable or negative count changes neither the value nor the countdown, and that a normal charge such as "3,espresso" still costs 3 units when the counter accepts it. They should also cover useTenth from 0.05, addStamina with a negative amount larger than what is left, and addStamina with NaN, which must leave the earlier value in place. An addition that overshoots should still end at exactly 1.

@@ -48,29 +48,39 @@
 
 void FillBarStamina::useStamina(std::string amount) {
     const size_t comma = amount.find(',');
-    const int units = engine::parseInt(amount.substr(0, comma)).value_or(0);
+    const auto units = engine::parseInt(amount.substr(0, comma));
+    // Taken as 0, an unreadable count would still restart the countdown; a negative one would
+    // fill the bar past its end.
+    if (!units || *units < 0) {
+        log().line("bad stamina amount: " + amount);
+        return;
+    }
     const std::string food = comma == std::string::npos ? "" : amount.substr(comma + 1);
     KitchenScript* k = kitchen();
     if (!k || k->checkActiveServe(food) != 1) {
         log().line("not enough stamina");
         return;
     }
-    setCurrentValue(std::max(0.0f, currentValue - static_cast<float>(units) / maximum()));
+    setCurrentValue(std::max(0.0f, currentValue - static_cast<float>(*units) / maximum()));
     SaveStamina();
     if (staminatimer* t = timer()) t->restart();
 }
 
+// A bar with less than a tenth left gives what it has.
 void FillBarStamina::useTenth() {
-    setCurrentValue(currentValue - 0.1f);
+    setCurrentValue(std::max(0.0f, currentValue - 0.1f));
     SaveStamina();
 }
 
+// Negative units lower a bar that is not full, down to empty at most. NaN is refused: it would
+// pass every comparison and stay in the bar and its save.
 void FillBarStamina::addStamina(float units) {
-    if (currentValue < 1.0f)
-        setCurrentValue(currentValue + units / maximum());
-    else
-        setCurrentValue(1.0f);
-    if (currentValue > 1.0f) setCurrentValue(1.0f);
+    if (std::isnan(units)) {
+        log().line("bad stamina amount: not a number");
+        return;
+    }
+    const float sum = currentValue < 1.0f ? currentValue + units / maximum() : 1.0f;
+    setCurrentValue(std::clamp(sum, 0.0f, 1.0f));
     changed();
 }
 
